The history action tests hold undo to a stricter standard than redo. After a successful redo they look at little beyond the status text and the files. They do not cover a redo that is refused or fails, a batch waiting below a newer single rename on the redo side, or a batch redone one rename at a time. Redo should be tested for these cases, for its full report, and for batch moves requested on several threads. A rename lost from the redo side cannot be brought back by the user, so such a regression must not pass unnoticed. Only tests change.

The history actions come in pairs, undo_last with redo_last and undo_last_batch with redo_last_batch, and the header makes the same promises for both directions. The tests do not ask for both directions equally. After redo_last in the single-rename test, the checks are the status "Redone" and the content of "b". A redo that moved the file but reported history_changed as false would pass there, and the tab would then not refresh its buttons.

The same thinness shows in the batch tests. When redo_last_batch succeeds, the test reads the status, the stack sizes and one file. When it meets refusals, the test reads only "Batch redone: 1 of 3 renames; 2 refused", and nothing says where the batch ended up or which files moved. The failed move that stops a batch is checked for undo, through "Batch undo stopped after 1 of 3 renames", and that test ends without trying the same thing on redo.

What matters most is that a refused or failed single redo keeps its rename. The UndoManager header states that such a rename stays exactly where it was, so nothing leaves the history. If redo_single popped the entry before learning that the move was refused, the user would lose that step for good. So I want a table test for redo with three obstacles: the new name is taken, the file is gone, or the new folder is gone.

Each case starts from a real redo side. I push an applied rename, undo it, and only then set up the obstacle. Loading a redo stack from JSON would be shorter, but the disk and the history would have to be matched by hand. Going through undo_last gives the state a user would actually reach.

Take the case where the new name is taken. "a" has been undone, so it holds the text "a", and a foreign file "b" holds "theirs". The header requires redo_last to leave the redo stack at one entry, the undo stack empty and the revision unchanged, with one line in details and no box. An implementation that drops the entry leaves the redo stack at zero, and the new check on redo_stack().size() catches that. The existing assertion after a successful redo_last cannot, because nothing is refused there.

Keeping the entry is only useful if it still works, so each case then clears the obstacle and redoes again. The foreign "b" is removed, or "a" is written again, or the folder is made again. The second redo_last must say "Redone" and the destination must hold "a". This also catches an entry that stays on the stack but is damaged.

I do not pin the full wording of a refused redo. The undo text begins with "Cannot undo renaming", and the redo text probably mirrors it, but the header promises only that the status line says why. I therefore check that the status is not empty and is not "Redone". For the stopped batch I look for "1 of 3 renames", a phrase the batch statuses already use, and leave the rest of the sentence free.

Redoing a batch one rename at a time deserves its own test, because the order reverses: undo takes the last member, redo the first. With a, b and c undone, the first redo_last must move "a" to "a2" and leave "b" and "c" alone, so the sizes read "1|1". With a foreign "b2" in the way, the next redo must leave two members on the redo side with b at their head. Once "b2" is gone, two more redos must rebuild one batch of three on the undo side, and undo_last_batch must take that batch back whole.

I make no claim there about the redo side after the last member has left it. The header says that empty batches on top are discarded before a single step, but not exactly when an emptied batch disappears. Asserting a size at that point would test an assumption rather than the contract. The count of three members on the undo side is promised, since a redone member joins the newest batch there.

The header also says that a batch below a newer single rename is left alone, in either direction. Reaching that state on the redo side takes care, because undoing reverses the order of the entries. At the end of the whole-batch test the undo side holds two entries, and "d2" belongs to a single rename. I push a batch of e and f on top, undo the batch, then undo the single rename. The sizes are then "1|2" with the single rename newest on the redo side.

From there redo_last_batch must show a box that is not "No batch to redo", report no change and leave all three files at their old names. batch_step_refused must agree that the step is blocked. After one redo_last it must return nothing, and the batch must go through, which leaves "3|0". The window can ask batch_step_refused separately from making the moves, so checking it on both sides of that change is worthwhile.

For a batch redo that fails part-way I use g, h and i, with h going into a folder "sub" that is removed after the undo. The redo moves g, fails on h and never tries i. The report must say that history changed, because g really moved, while the sizes remain "2|1". With the folder back, a second redo finds nothing at "g", refuses that one and makes the other two: "Batch redone: 2 of 3 renames; 1 refused". This pins the retry that the header gives as the reason for keeping a failed entry in place.

In the large batch test, the redo goes through redo_last_batch and never says how many threads it wants. I add an explicit move_batch call with undo set to false and 8 threads. It must make 604 moves, four folders of 150 files plus the four folders themselves, beginning with the first file of "d0" and ending with the rename of "d3" to "D3". The order of moved matters here because a folder renamed too early would pull the files out from under the remaining moves.

That extra redo has to leave the test as it was for what follows, so I record it, check "1|0", and undo the batch again before the existing redo_last_batch assertion. That assertion therefore still runs from the same state. The price is two more passes over 604 small entries in a temporary folder, which I accept because the threaded redo is the part most likely to go wrong in its ordering. All the new checks use the public actions and the fixture's existing helpers, so nothing outside the tests has to change.

@@ -117,6 +117,10 @@
   EXPECT_EQ(content("a"), "a");
   r = history::redo_last(um);
   EXPECT_EQ(r.status, "Redone");
+  EXPECT_TRUE(r.history_changed);
+  EXPECT_FALSE(r.notice);
+  EXPECT_TRUE(r.details.empty());
+  EXPECT_EQ(sizes(), "1|0");
   EXPECT_EQ(content("b"), "a");
 }
 
@@ -157,6 +161,81 @@
   }
 }
 
+// A redo that cannot go keeps its rename on the redo side, says so on the
+// status line, and goes through once the way is clear.
+TEST_F(Actions, ARefusedOrFailedSingleRedoKeepsTheRename) {
+  enum Setup { name_taken, file_gone, folder_gone };
+  const struct {
+    const char* name;
+    Setup setup;
+  } cases[] = {
+      {"new name taken", name_taken},
+      {"file gone", file_gone},
+      {"new folder gone", folder_gone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* n : {"a", "b", "sub"}) remove(n);
+    folder("sub");
+    const std::string to = c.setup == folder_gone ? "sub/b" : "b";
+    UndoManager h;
+    h.push(applied("a", to));
+    ASSERT_EQ(history::undo_last(h).status, "Undone");
+    switch (c.setup) {
+      case name_taken: file("b", "theirs"); break;
+      case file_gone: remove("a"); break;
+      case folder_gone: remove("sub"); break;
+    }
+    const auto revision = h.revision();
+    const ActionReport r = history::redo_last(h);
+    EXPECT_FALSE(r.status.empty());
+    EXPECT_NE(r.status, "Redone");
+    EXPECT_FALSE(r.notice);
+    EXPECT_FALSE(r.history_changed);
+    EXPECT_EQ(r.details.size(), 1u);
+    EXPECT_EQ(h.undo_stack().size(), 0u);
+    EXPECT_EQ(h.redo_stack().size(), 1u);
+    EXPECT_EQ(h.revision(), revision);
+    if (c.setup == name_taken) EXPECT_EQ(content("b"), "theirs");
+
+    switch (c.setup) {
+      case name_taken: remove("b"); break;
+      case file_gone: file("a", "a"); break;
+      case folder_gone: folder("sub"); break;
+    }
+    EXPECT_EQ(history::redo_last(h).status, "Redone");
+    EXPECT_EQ(content(to), "a");
+  }
+}
+
+// Redone one rename at a time, a batch goes from its first member on, and a
+// refused member stays at the head of what is left.
+TEST_F(Actions, SingleRedosTakeABatchInItsOrder) {
+  um.push(applied_batch({{"a", "a2"}, {"b", "b2"}, {"c", "c2"}}));
+  ASSERT_EQ(history::undo_last_batch(um).status, "Batch undone");
+
+  EXPECT_EQ(history::redo_last(um).status, "Redone");
+  EXPECT_EQ(content("a2") + content("b") + content("c"), "abc");
+  ASSERT_EQ(sizes(), "1|1");
+
+  file("b2", "theirs");
+  const ActionReport r = history::redo_last(um);
+  EXPECT_FALSE(r.history_changed);
+  EXPECT_EQ(r.details.size(), 1u);
+  const auto& left = std::get<RenameBatchOperation>(um.redo_stack().back()).ops;
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].old_path, p("b"));
+
+  remove("b2");
+  EXPECT_EQ(history::redo_last(um).status, "Redone");
+  EXPECT_EQ(history::redo_last(um).status, "Redone");
+  // The members are one batch again.
+  ASSERT_EQ(um.undo_stack().size(), 1u);
+  EXPECT_EQ(std::get<RenameBatchOperation>(um.undo_stack().back()).ops.size(), 3u);
+  EXPECT_EQ(history::undo_last_batch(um).status, "Batch undone");
+  EXPECT_EQ(content("a") + content("b") + content("c"), "abc");
+}
+
 TEST_F(Actions, WholeBatchesBackAndForward) {
   EXPECT_EQ(history::undo_last_batch(um).notice, info("Undo Batch", "No batch to undo"));
   EXPECT_EQ(history::redo_last_batch(um).notice, info("Redo Batch", "No batch to redo"));
@@ -169,6 +248,8 @@
   EXPECT_EQ(content("a") + content("b") + content("c"), "abc");
   r = history::redo_last_batch(um);
   EXPECT_EQ(r.status, "Batch redone");
+  EXPECT_TRUE(r.history_changed);
+  EXPECT_TRUE(r.details.empty());
   EXPECT_EQ(sizes(), "1|0");
   EXPECT_EQ(content("c2"), "c");
 
@@ -181,6 +262,23 @@
   EXPECT_FALSE(r.history_changed);
   EXPECT_EQ(sizes(), "2|0");
   EXPECT_EQ(content("d2"), "d");
+
+  // The same on the redo side, until the single rename is redone.
+  um.push(applied_batch({{"e", "e2"}, {"f", "f2"}}));
+  EXPECT_EQ(history::undo_last_batch(um).status, "Batch undone");
+  EXPECT_EQ(history::undo_last(um).status, "Undone");
+  r = history::redo_last_batch(um);
+  ASSERT_TRUE(r.notice);
+  EXPECT_NE(r.notice->text, "No batch to redo");
+  EXPECT_FALSE(r.history_changed);
+  EXPECT_EQ(sizes(), "1|2");
+  EXPECT_EQ(content("d") + content("e") + content("f"), "def");
+  EXPECT_TRUE(history::batch_step_refused(um, false));
+  EXPECT_EQ(history::redo_last(um).status, "Redone");
+  EXPECT_FALSE(history::batch_step_refused(um, false));
+  EXPECT_EQ(history::redo_last_batch(um).status, "Batch redone");
+  EXPECT_EQ(sizes(), "3|0");
+  EXPECT_EQ(content("d2") + content("e2") + content("f2"), "def");
 }
 
 // Fixed: a batch step that refuses some members says how many.
@@ -197,6 +295,10 @@
 
   r = history::redo_last_batch(um);
   EXPECT_EQ(r.status, "Batch redone: 1 of 3 renames; 2 refused");
+  EXPECT_TRUE(r.history_changed);
+  EXPECT_EQ(r.details.size(), 2u);
+  EXPECT_EQ(sizes(), "1|0");
+  EXPECT_EQ(content("a") + content("a2") + content("c2"), "theirsac");
 
   // A move that fails stops the batch where it is; it stays on its side.
   um.push(RenameBatchOperation({applied("d", "d2"), applied("gone/e", "e2"), applied("f", "f2")}));
@@ -206,6 +308,24 @@
   EXPECT_EQ(sizes(), "2|0");
   EXPECT_EQ(content("f"), "f");
   EXPECT_EQ(content("d2"), "d");
+
+  // A redo stops at a failed move likewise.
+  folder("sub");
+  um.push(applied_batch({{"g", "g2"}, {"h", "sub/h2"}, {"i", "i2"}}));
+  EXPECT_EQ(history::undo_last_batch(um).status, "Batch undone");
+  remove("sub");
+  r = history::redo_last_batch(um);
+  EXPECT_NE(r.status.find("1 of 3 renames"), std::string::npos) << r.status;
+  EXPECT_TRUE(r.history_changed);
+  EXPECT_EQ(r.details.size(), 1u);
+  EXPECT_EQ(sizes(), "2|1");
+  EXPECT_EQ(content("g2") + content("h") + content("i"), "ghi");
+
+  // Tried again with the folder back: only the rename made already is refused.
+  folder("sub");
+  EXPECT_EQ(history::redo_last_batch(um).status, "Batch redone: 2 of 3 renames; 1 refused");
+  EXPECT_EQ(sizes(), "3|0");
+  EXPECT_EQ(content("g2") + content("sub/h2") + content("i2"), "ghi");
 }
 
 TEST_F(Actions, RestoreASingleRenameOrAMember) {
@@ -493,6 +613,20 @@
   EXPECT_EQ(history::record_batch_step(um, true, undone.tally).status, "Batch undone");
   EXPECT_EQ(sizes(), "0|1");
 
+  // Forward again the same way: the files first, then their folders.
+  const history::BatchMoves redone =
+      history::move_batch(std::get<RenameBatchOperation>(um.redo_stack().back()), false, 8);
+  EXPECT_EQ(redone.tally.done, kFolders * (kFiles + 1));
+  EXPECT_TRUE(redone.tally.messages.empty());
+  ASSERT_EQ(redone.moved.size(), ops.size());
+  EXPECT_EQ(redone.moved.front(), std::make_pair(p("d0/o0"), p("d0/n0"))) << "the first member first";
+  EXPECT_EQ(redone.moved.back(), std::make_pair(p("d3"), p("D3"))) << "the last member last";
+  EXPECT_EQ(all_at("D", "n"), "");
+  EXPECT_EQ(history::record_batch_step(um, false, redone.tally).status, "Batch redone");
+  EXPECT_EQ(sizes(), "1|0");
+  EXPECT_EQ(history::undo_last_batch(um).status, "Batch undone");
+  EXPECT_EQ(all_at("d", "o"), "");
+
   EXPECT_EQ(history::redo_last_batch(um).status, "Batch redone");
   EXPECT_EQ(all_at("D", "n"), "");
 
